The end-to-end checks on who holds the host channel's grant are too weak. After a recorded-video retrieval, the test looks for a premature "45" at the second client with a wait of 0 ms, so a grant sent a moment later goes unnoticed. No test covers a client that asks again after its release, or an alarm-list request that follows a released video grant. The tests should show that the grant is withheld for longer than the one-second grant interval, reaches only the client that asked, and passes back and forth between two clients.

The rule under test is that one client holds a grant until it sends "47", and that only then does a waiting client receive its own. The recorded-video test states this rule in a comment, but the check beneath it is `second.WaitFor("45", 1, 0)`, which allows no time at all. The alarm-list test checks the same kind of rule with 1500 ms and explains that grants go out within a second. The two tests therefore disagree on how long one must look before "no grant" means anything.

The short wait matters because of what comes next in the test. The first client sends "47", and the test then asks for the second client's "45" frames and expects exactly one. `WaitFor` returns the frames received with a code, not only those that arrived after the call. A grant that came too early is therefore indistinguishable from one that came at the right time.

Take a service that wrongly grants the second request 300 ms after the first client's retrieval ends. Under the present lines the 0 ms look finds an empty list and passes. The later `WaitFor("45")` then returns `{"45", "5", begin, end, "other.dvr"}`, which is what the test expects, so the fault goes through. With a 1500 ms window the same frame is in the list when emptiness is checked, and the test fails at the right line.

I want one definition of that window, so I introduce a constant of 1500 ms, the value that the alarm-list test already uses. Shortening it would risk falling inside the grant interval. Lengthening it would cost time in each place that uses it and prove little more. The 0 ms and the literal 1500 both give way to it.

On top of the constant I want a small helper in the fixture that returns the "45" frames a client has after the window. It takes the number of grants already received and waits for one more. For a client that has had none, the expected result is an empty list. For a client that has had one, the expected result is that same single frame. Because the received frames accumulate, waiting for one more is the only way to make the call last the whole window for a client that already holds a grant.

I let the helper return the frames instead of asserting inside it. An assertion in the helper would report the helper's own line for every caller. With the frames returned, each test states its expectation where it matters, and where that expectation is an `ElementsAre` match, gmock prints the frames that actually came.

The second helper sends a video request and waits for its immediate "33" reply. The existing tests write this pair by hand, and the new cases need it several more times. It takes the ordinal of the reply, since a client that asks twice has two "33" frames after its second request. The count check stays an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `Start`.

The recorded-video test also leaves the first client unexamined once the second client has its grant. It should still have just its own frame, for camera 2 and `cam2/clip.dvr`. The declaration of the component's grant methods says that the notice is sent to the client, so I check for the whole window that the first client's list does not grow.

The alarm-list test gets two additions. It opens two clients without checking that either connected, unlike the recorded-video test, so a refused connection would show up as a missing frame. I add the connection check. It also never looks at whether the "46" meant for the first client reaches the second. By the end of the test the second client has been reading its socket for at least the window, so a look with a 0 ms wait is enough for that frame.

The first new case is about taking turns. The first client is granted `a1.dvr`, the second asks for `b1.dvr` and is held back, and the release passes the grant on. Then the first client asks for `a2.dvr`. It already has one "45", so the window must end with exactly that one. After the second client sends "47", `first.WaitFor("45", 2)` must return the `a1.dvr` grant followed by the `a2.dvr` grant. A service that released correctly once but ignored the second release would fail here, and no present test would notice.

The second new case mixes the two kinds of request. The present tests never ask for an alarm list after a video grant has been released. Here the first client takes and releases a video grant, and the second client then asks for an alarm list and must receive "46" with its field "4" in second place. While that grant stands, a new video request from the first client is held back. It goes through after the second client's "47".

In that case the alarm-list request comes from the other client, not from the one that has just sent "47". This keeps the release and the new request on separate connections, so the outcome does not depend on how two frames from one client are grouped on arrival.

I deliberately leave some behaviour out. I do not assert that an outstanding video grant blocks an alarm-list request, because the existing checks show only the opposite direction. I also avoid two requests waiting at once, since the order in which they would be served still has to be checked in the service. Each new expectation repeats a step that the present tests or the component's declarations already establish.

None of the new cases starts a retrieval. That keeps the "33" counts simple, because a retrieval adds progress notices with the same code. It also means that a video grant is released unused, which the alarm-list test already does with its own kind of grant. I expect "47" to treat both alike.

The price is run time: every look through the window takes 1.5 seconds when the service behaves. That comes to six such looks across the four tests concerned, five more than today. I accept that, because the absence of a frame can only be shown by waiting, and a shorter look is the very weakness being removed. No check is dropped: the existing expectations on grants, notices and the exported file keep their values.

@@ -16,6 +16,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// How long a test looks for a grant that must not come. Grants go out within a second, so a request
+// still without one after this time is being held back.
+constexpr int kGrantWindowMs = 1500;
 
 class HostChannelEndToEndTest : public E2eTest {
  protected:
@@ -25,6 +29,17 @@
   // Calls a method on instance 0 through the automation endpoint and waits at most 5000 ms for the
   // result.
   Json Call(const std::string& method, const Json& args) { return e2e->Call(e2e->id(0), method, args, 5000); }
+  // Sends a recorded-video request and waits for its immediate reply, which is the nth "33" frame
+  // this client receives.
+  static void RequestVideo(HostClient& client, const Frame& request, size_t nth = 1) {
+    client.Send(request);
+    ASSERT_EQ(client.WaitFor("33", nth).size(), nth);
+  }
+  // The "45" grants the client has once the grant window is over. `received` is the number it has
+  // already had; the wait is for one more, so it lasts the whole window unless that one comes.
+  static std::vector<Frame> VideoGrantsAfterWindow(HostClient& client, size_t received = 0) {
+    return client.WaitFor("45", received + 1, kGrantWindowMs);
+  }
 };
 
 TEST_F(HostChannelEndToEndTest, VideoRequestIsGrantedRetrievedWithNoticesAndReleasedToTheNextClient) {
@@ -32,12 +47,10 @@
   HostClient first(e2e->listen_port(0));
   HostClient second(e2e->listen_port(0));
   ASSERT_TRUE(first.connected() && second.connected());
-  first.Send({"33", "2", begin, end, "cam2/clip.dvr"});
   // The first "33" frame is the immediate reply to the request; the grant arrives separately as
   // "45".
-  ASSERT_EQ(first.WaitFor("33").size(), 1u);
-  second.Send({"33", "5", begin, end, "other.dvr"});
-  ASSERT_EQ(second.WaitFor("33").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequestVideo(first, {"33", "2", begin, end, "cam2/clip.dvr"}));
+  ASSERT_NO_FATAL_FAILURE(RequestVideo(second, {"33", "5", begin, end, "other.dvr"}));
 
   std::vector<Frame> grant = first.WaitFor("45");
   // The grant echoes the request's camera, times and file name.
@@ -65,31 +78,34 @@
   // The file begins with the simulator's 36-byte header line naming the camera and the begin time.
   EXPECT_EQ(video.substr(0, 36), "dvrsim camera=2 time=20261204100000\n");
 
-  // The second client waits until the first releases its grant.
-  EXPECT_TRUE(second.WaitFor("45", 1, 0).empty());
+  // The second client waits until the first releases its grant, even though the retrieval is done.
+  EXPECT_TRUE(VideoGrantsAfterWindow(second).empty());
   // "47" releases the first client's grant, which lets the queued request of the second client
   // through.
   first.Send({"47"});
   ASSERT_THAT(second.WaitFor("45"), ElementsAre(Frame{"45", "5", begin, end, "other.dvr"}));
-
+  // The new grant goes to the second client alone; the first still has only its own.
+  EXPECT_THAT(VideoGrantsAfterWindow(first, 1), ElementsAre(Frame{"45", "2", begin, end, "cam2/clip.dvr"}));
 }
 
 TEST_F(HostChannelEndToEndTest, AnAlarmListRequestIsGrantedAs46WithItsFieldsAndHeldUntil47) {
   const std::string begin = "2026/12/04 10:00:00", end = "2026/12/04 11:00:00";
   HostClient first(e2e->listen_port(0));
   HostClient second(e2e->listen_port(0));
+  ASSERT_TRUE(first.connected() && second.connected());
   first.Send({"35", begin, end, "list.txt", "4"});
   EXPECT_THAT(first.WaitFor("35"), ElementsAre(Frame{"35", "OK"}));
   // The "46" grant moves the request's trailing field to second place, ahead of the times and file
   // name.
   EXPECT_THAT(first.WaitFor("46"), ElementsAre(Frame{"46", "4", begin, end, "list.txt"}));
-  second.Send({"33", "5", begin, end, "b.dvr"});
-  ASSERT_EQ(second.WaitFor("33").size(), 1u);
-  // The alarm-list grant still blocks the video request: 1500 ms exceeds the one-second grant
+  ASSERT_NO_FATAL_FAILURE(RequestVideo(second, {"33", "5", begin, end, "b.dvr"}));
+  // The alarm-list grant still blocks the video request: the window exceeds the one-second grant
   // interval, yet no "45" arrives.
-  EXPECT_TRUE(second.WaitFor("45", 1, 1500).empty());  // grants go out within a second
+  EXPECT_TRUE(VideoGrantsAfterWindow(second).empty());
   first.Send({"47"});
   EXPECT_THAT(second.WaitFor("45"), ElementsAre(Frame{"45", "5", begin, end, "b.dvr"}));
+  // The alarm-list grant went to the first client alone.
+  EXPECT_TRUE(second.WaitFor("46", 1, 0).empty());
 }
 
 TEST_F(HostChannelEndToEndTest, PtzTextsReachTheDvrInOrderAndStopAlarmEndsAHostRaisedAlarm) {
@@ -131,6 +147,47 @@
   EXPECT_THAT(client.WaitFor("55", 2), ElementsAre(Frame{"55", "OK"}, Frame{"55", "OK"}));
 }
 
+TEST_F(HostChannelEndToEndTest, AClientThatReleasedItsGrantAsksAgainAndWaitsForTheOtherClient) {
+  const std::string begin = "2026/12/04 10:00:00", end = "2026/12/04 10:00:30";
+  HostClient first(e2e->listen_port(0));
+  HostClient second(e2e->listen_port(0));
+  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_NO_FATAL_FAILURE(RequestVideo(first, {"33", "2", begin, end, "a1.dvr"}));
+  ASSERT_THAT(first.WaitFor("45"), ElementsAre(Frame{"45", "2", begin, end, "a1.dvr"}));
+  // A grant that is not used for a retrieval holds the other client back just the same.
+  ASSERT_NO_FATAL_FAILURE(RequestVideo(second, {"33", "5", begin, end, "b1.dvr"}));
+  EXPECT_TRUE(VideoGrantsAfterWindow(second).empty());
+  first.Send({"47"});
+  ASSERT_THAT(second.WaitFor("45"), ElementsAre(Frame{"45", "5", begin, end, "b1.dvr"}));
+
+  // Now the roles are reversed: the first client keeps its old frame and gets no new one.
+  ASSERT_NO_FATAL_FAILURE(RequestVideo(first, {"33", "2", begin, end, "a2.dvr"}, 2));
+  EXPECT_THAT(VideoGrantsAfterWindow(first, 1), ElementsAre(Frame{"45", "2", begin, end, "a1.dvr"}));
+  second.Send({"47"});
+  EXPECT_THAT(first.WaitFor("45", 2), ElementsAre(Frame{"45", "2", begin, end, "a1.dvr"},
+                                                  Frame{"45", "2", begin, end, "a2.dvr"}));
+}
+
+TEST_F(HostChannelEndToEndTest, AnAlarmListGrantFollowsAReleasedVideoGrantAndHoldsTheNextVideoRequest) {
+  const std::string begin = "2026/12/04 10:00:00", end = "2026/12/04 10:00:30";
+  HostClient first(e2e->listen_port(0));
+  HostClient second(e2e->listen_port(0));
+  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_NO_FATAL_FAILURE(RequestVideo(first, {"33", "2", begin, end, "a1.dvr"}));
+  ASSERT_THAT(first.WaitFor("45"), ElementsAre(Frame{"45", "2", begin, end, "a1.dvr"}));
+  first.Send({"47"});
+  second.Send({"35", begin, end, "list.txt", "4"});
+  ASSERT_THAT(second.WaitFor("46"), ElementsAre(Frame{"46", "4", begin, end, "list.txt"}));
+
+  // The alarm-list grant holds back the client that had the video grant before.
+  ASSERT_NO_FATAL_FAILURE(RequestVideo(first, {"33", "2", begin, end, "a2.dvr"}, 2));
+  EXPECT_THAT(VideoGrantsAfterWindow(first, 1), ElementsAre(Frame{"45", "2", begin, end, "a1.dvr"}));
+  second.Send({"47"});
+  EXPECT_THAT(first.WaitFor("45", 2), ElementsAre(Frame{"45", "2", begin, end, "a1.dvr"},
+                                                  Frame{"45", "2", begin, end, "a2.dvr"}));
+  EXPECT_TRUE(first.WaitFor("46", 1, 0).empty());
+}
+
 TEST_F(HostChannelEndToEndTest, LineBreaksInAFrameCannotForgeLogLines) {
   // The field holds CR, LF and ESC; the service must still answer OK.
   EXPECT_EQ(e2e->HostFrame(0, {"39", "x\r\nFORGED\x1B[2J"}).at(1), "OK");
